Holding down the key that starts a run a moment too long stops the run again, because the keyboard's automatic repeats count as new presses. Repeats of a held key should no longer stop a run, while a fresh key press still should. Neither should reach the program's windows.

The event filter treats `QEvent::KeyPress` exactly like a mouse press: it sets `mPressed` and swallows the event. Qt also delivers the automatic repeats of a held key as `KeyPress` events, which differ from the first press only in that `QKeyEvent::isAutoRepeat()` is true. A user who starts a run from the keyboard and is slow to let go therefore sends further presses into the run, and the first one to arrive is taken as a request to stop. `DiscardPendingInput` exists so that a press made before the run does not stop it, but it can only throw away what is already waiting, not repeats that come later.

I give `KeyPress` its own case and let only a press that is not a repeat set `mPressed`. A repeat still has to be swallowed. If it fell through to `break` instead, the held key could act on a window in the middle of the run. Draining the input for longer before a run would only guess how long the key stays down, and would delay the start. Remembering which keys were down at the start would need state that outlives a single poll, whereas Qt already marks the repeats.

With a held Return, a `KeyPress` whose `isAutoRepeat()` is true sets `mPressed` to true today; afterwards `mPressed` stays false and the filter still returns true. A fresh Escape, with `isAutoRepeat()` false, sets `mPressed` both before and after. If a fresh press is followed by its own repeats in the same poll, the `mPressed ||` part keeps the request, so a later repeat cannot cancel it. Mouse presses and double clicks keep their present handling.

A test should send a repeated `KeyPress` to a widget during `PollUserAbort(0)` and expect false, with the widget receiving nothing. It should then send a fresh press and expect true, and finally a fresh press followed by a repeat, again expecting true. The cast needs the `QKeyEvent` header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -54,7 +55,14 @@
             // stops the run) instead of carrying out the command.
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            // A key held down since before the run, such as the one that started it, goes on
+            // sending presses. These repeats are swallowed like any press, but only a fresh
+            // press is a request to stop.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            mPressed = mPressed || !key->isAutoRepeat();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             mPressed = true;
